The keyboard tests check a held Enter, and Enter with Shift or Ctrl, only for PushButton1 and only with the main Return key. The keypad's Enter and the other push buttons could start repeating, or start reacting to Shift or Ctrl, and no test would notice.

Please extend both rules to PushButton2, PushButton4, PushButton6 and PushButton9 as well, with both Enter keys. A held Enter must press the focused button once, and Enter with Shift or Ctrl must leave it alone. For PushButton6 the file list itself should show this. The existing PushButton1 expectations must stay as strict as they are.

Two of the keyboard rules are pinned down by a single example each. AHeldEnterPressesOnce sends three key presses to PushButton1, all with Qt::Key_Return and Qt::NoModifier. EnterWithShiftOrCtrlPressesNothing sends Return to PushButton1 once with Qt::ShiftModifier and once with Qt::ControlModifier. Neither test touches another button or Qt::Key_Enter, although the keypad's key is a separate key code that arrives with a modifier of its own.

That modifier is why the gap matters. A plain keypad Enter carries Qt::KeypadModifier, so the window can't simply require the modifiers to equal Qt::NoModifier; it has to let the keypad flag through and still refuse Shift and Ctrl. A mistake there would probably affect only one of the two keys. If keypad Enter with Shift began to press PushButton1, today's Return presses would still show no dialog and the test would still pass.

For the held key, the parameterized EnterOnAButtonTest already pairs PushButton1, PushButton2, PushButton4 and PushButton9 with both Enter keys, so a second TEST_P there covers all eight pairs with separately named results. The comment above that class says the pairs give eight tests, which stops being true once a second test shares them, so I reword it to say that each test runs eight times.

I can't simply expect one dialog in the parameterized test, because a button's handler may show more than one. Instead I record dialogs.shown.size() right after the plain press and require the same size after the repeats. I also require the recorded size to be above zero, because otherwise a button that never reacted would pass with zero equal to zero.

This needs a point between the first press and the repeats where the test can act. I move the loop of three presses into a fixture helper, HoldOn, which takes a callback that runs after the plain press and does nothing by default. It gives the control the focus with the same assertion as PressOn, so a button that cannot take the focus fails with its name. Building the helper on PressOn would be wrong: QTest::keyClick sends a release as well, and a held key sends none between its repeats.

AHeldEnterPressesOnce then becomes one HoldOn call with Return on PushButton1, and its comparison with 1u stays. That exact number is stricter than the before-and-after comparison, so it is worth keeping alongside the wider test. The events are the same as before: the first has autorepeat false, and the next two have it true.

PushButton6 clears the list, so counting dialogs would say nothing useful about it. Repeated clearing is also easy to miss, since clearing an empty list leaves it empty. My test therefore adds "/data/b.xml", holds the key, and adds "/data/c.xml" from the callback. The plain press should empty the list and the repeats should leave the new row, so the expected rows are exactly "/data/c.xml". A repeat that pressed the button would give no rows, and a plain press that did nothing would leave b.xml in front of c.xml. On the second key the list starts with c.xml from the first round, and the plain press clears that row together with the new b.xml, so the expectation is the same.

The Shift and Ctrl test grows in place. It adds one row, "/data/a.xml", then goes through the five buttons and both keys, combining key.Modifiers with Qt::ShiftModifier and then with Qt::ControlModifier. For the keypad this gives Qt::KeypadModifier together with Shift or Ctrl, which is the combination nothing sends today. The dialog list must be empty after each key's two presses, and the failure message names the button and the key. The row must still be there at the end, which is what shows that PushButton6 was not pressed.

I leave PushButton7 out. It loads the sample files, and whether it can take the focus or add rows probably depends on files beside the program, so a failure there could have nothing to do with the keyboard. I also keep to Shift and Ctrl, which are the modifiers the existing rule names, rather than inventing an expectation for Alt.

The only new header is the standard functional one, for the callback's type. In the parameterized test the callback uses only the recorded count and the fixture's dialogs, not button or key, because those are structured bindings and C++17 does not allow a lambda to capture them. The window should already behave this way for every pair, since the tests state rules for push buttons in general, but a run still has to confirm the keypad combinations.

@@ -1,5 +1,6 @@
 // The window from the keyboard: Enter and the keypad's Enter press the push button
 // that has the focus, and nothing else.
+#include <functional>
 #include <tuple>
 
 #include <QtTest/QTest>
@@ -35,6 +36,20 @@
     // The key goes to whatever holds the focus, as a real key press would.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
+  // Gives a control the focus and holds a key down there: a plain press, then two presses that
+  // carry autorepeat (i > 0), with no release between them. afterFirst runs after the plain press,
+  // before the repeats.
+  void HoldOn(const char* control, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              const std::function<void()>& afterFirst = [] {}) {
+    QWidget* widget = Find<QWidget>(control);
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), widget) << control;
+    for (int i = 0; i < 3; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), i > 0);
+      QApplication::sendEvent(widget, &press);
+      if (i == 0) afterFirst();
+    }
+  }
 };
 
 // One way of pressing Enter; Name prints in failure messages and forms part of the test names.
@@ -57,7 +72,7 @@
   friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.Button; }
 };
 
-// Runs every pairing of button and Enter key, so the four buttons and two keys give eight tests.
+// Runs each test for every pairing of button and Enter key: eight times, for four buttons and two keys.
 class EnterOnAButtonTest : public KeyboardTest,
                            public ::testing::WithParamInterface<std::tuple<ButtonCase, EnterKey>> {};
 
@@ -68,6 +83,15 @@
   // handler may show more than one.
   ASSERT_FALSE(dialogs.shown.empty()) << button.Button;
   EXPECT_EQ(dialogs.shown.front().Kind, button.Shows);
+}
+
+TEST_P(EnterOnAButtonTest, HeldDownPressesTheButtonOnce) {
+  const auto& [button, key] = GetParam();
+  // A handler may show more than one dialog, so the repeats are measured against the plain press.
+  std::size_t shownByFirst = 0;
+  HoldOn(button.Button, key.Key, key.Modifiers, [&] { shownByFirst = dialogs.shown.size(); });
+  EXPECT_GT(shownByFirst, 0u) << button.Button;
+  EXPECT_EQ(dialogs.shown.size(), shownByFirst) << button.Button;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EnterOnAButtonTest,
@@ -92,15 +116,17 @@
   }
 }
 
+TEST_F(KeyboardTest, AHeldEnterClearsTheListOnce) {
+  for (const EnterKey& key : kEnterKeys) {
+    Window().ListView1()->AddPath("/data/b.xml");
+    // The row added after the plain press is there for the repeats to clear, and must stay.
+    HoldOn("PushButton6", key.Key, key.Modifiers, [this] { Window().ListView1()->AddPath("/data/c.xml"); });
+    EXPECT_EQ(Rows(*Window().ListView1()), QStringList{"/data/c.xml"}) << key.Name;
+  }
+}
+
 TEST_F(KeyboardTest, AHeldEnterPressesOnce) {
-  QWidget* button = Find<QWidget>("PushButton1");
-  button->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 3; ++i) {
-    // The first event is a plain press and the next two carry autorepeat (i > 0), as a held key
-    // sends them. No release is sent between them.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), i > 0);
-    QApplication::sendEvent(button, &press);
-  }
+  HoldOn("PushButton1", Qt::Key_Return, Qt::NoModifier);
   // Three presses but one dialog: the repeats must not press the button again.
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
@@ -124,11 +150,18 @@
   EXPECT_TRUE(Option(1)->isChecked());
 }
 
-// Shift or Ctrl with Return on a focused push button must not press it.
+// Shift or Ctrl with either Enter key on a focused push button must not press it.
 TEST_F(KeyboardTest, EnterWithShiftOrCtrlPressesNothing) {
-  PressOn("PushButton1", Qt::Key_Return, Qt::ShiftModifier);
-  PressOn("PushButton1", Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(dialogs.shown.empty());
+  Window().ListView1()->AddPath("/data/a.xml");
+  for (const char* button : {"PushButton1", "PushButton2", "PushButton4", "PushButton6", "PushButton9"}) {
+    for (const EnterKey& key : kEnterKeys) {
+      PressOn(button, key.Key, key.Modifiers | Qt::ShiftModifier);
+      PressOn(button, key.Key, key.Modifiers | Qt::ControlModifier);
+      EXPECT_TRUE(dialogs.shown.empty()) << button << " " << key.Name;
+    }
+  }
+  // PushButton6 shows no dialog; the row is what tells that it was not pressed.
+  EXPECT_EQ(Rows(*Window().ListView1()), QStringList{"/data/a.xml"});
 }
 
 }  // namespace
